The time-zone test switches the process to Berlin time by hand and cleans up by hand with a second, mirrored pair of calls. The cleanup always deletes TZ, even if the environment had set it, and it is skipped if the test body is left early. The zone switch should undo itself and leave TZ as it was found, so that this test cannot influence later ones.

The `UTCToSystemTime` test needs a known zone, so it calls `setenv` and `tzset` at the top and `unsetenv` and `tzset` at the bottom. The two pairs do the same job in opposite directions, and the second is correct only under an assumption that the test never checks, namely that TZ was not set beforehand. The cleanup also depends on control reaching the last two lines. The checks here are all `EXPECT_` macros, which carry on after a failure, but an exception from one of the conversions, or a future `ASSERT_` above the cleanup, would leave the process in Berlin time.

TZ and the state behind `tzset` belong to the whole process, so any test that runs later in the same process inherits whatever this one leaves behind. I want the switch and its reversal to be one thing with a scope. A small class local to the test file does that: its constructor remembers the present TZ and applies the requested zone, and its destructor applies the remembered one. Both go through one private function that always ends in `tzset`, so the pairing is written once and the test body keeps just its three checks and their comments.

A gtest fixture with `SetUp` and `TearDown` would also survive an early exit, but it would still need the same saving code, and the test would have to become a `TEST_F`. Since a single test needs the zone, a scoped object is the lighter choice. The value from `getenv` has to be copied into a `std::string`, because the pointer may no longer be valid once `setenv` has replaced the variable. I keep a separate flag for whether TZ existed, since an empty TZ is not the same as a missing one, and I avoid `std::optional` because I have not confirmed which language standard the tests build with. Copying the guard would restore the zone twice, so its copy constructor is deleted.

Suppose the test runner starts the process with TZ set to `UTC`. Today the test ends with TZ missing, so later code falls back to the computer's own zone. With the guard, TZ is `UTC` again after the closing brace. If TZ is missing at the start, both forms end with it missing. Inside the test nothing shifts: 1700000000 must still come back 3600 seconds later and 1690000000 must still come back 7200 seconds later, because Berlin applies before the first check in both cases.

The existing expectations already pin the zone during the test, so I leave them exactly as they are. The one visible difference arises when TZ is set from outside and other tests follow in the same process: they then run in that zone instead of the computer's own. That is probably what whoever set TZ intended, but it is worth running the whole binary once with TZ set and once without.

@@ -3,9 +3,41 @@
 #include "foundation/MemStream.h"
 #include "foundation/Sammler.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace ferro;
+
+namespace {
+
+// Switches the process to `zone` and puts TZ back as it was found, set or unset, at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    // A null `zone` removes TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+} // namespace
 
 TEST(DirectKind, LooksUpTheNameWithoutRegardToCase) {
     EXPECT_EQ(GetDirectKind("para"), dkpara);
@@ -80,14 +112,11 @@
 }
 
 TEST(UTCToSystemTime, FollowsTheComputersZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(UTCToSystemTime(int64_t(1700000000)), 1700000000 + 3600); // November: CET
     EXPECT_EQ(UTCToSystemTime(int64_t(1690000000)), 1690000000 + 7200); // July: CEST
     // The date-time form keeps the fraction of the second.
     EXPECT_NEAR(DateTimeToUnix(UTCToSystemTime(UnixToDateTime(1690000000.25))), 1690000000.25 + 7200, 1e-4);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(MemStream, LittleEndianReadsAndShortReadsFillWithZero) {
